The logging handler in the skin event tests never reports that it has ended, so the log-based tests only see handlers that stay counted as running until another event stops them. Tear-down also counts records but not the handlers those records should release. Extend the tests to handlers that end on their own or when asked, handlers that are replaced or go with their view, two switches playing side by side, and pointer events that are switched off while a handler runs. A stale running handler or a leaked one should then fail a test.

The logging handler, `Probe`, writes a line in `execute` and another in `stop`, and its comment says plainly that it does not report an end. The collection therefore goes on counting it as running until another event stops it. That suits tests about interruption, but it means that every log built from this handler describes one kind of handler only: one that ignores requests and never finishes by itself.

The framework allows more than that. `UIEventHandler::finished` is documented as the point where the record no longer runs the handler, and `UIEventRecord::run` either stops another running handler or, when the event has no handler, asks the running one to end. After a reported end neither should happen. If a record kept the old pointer, a handler that is already done would receive a stray stop, and the logs of a handler that never finishes cannot reveal this.

A hover from switch a to switch b shows the difference. Today the move to b logs "a.over asked to end" followed by "b.over runs", because a has no out-handler and its over-handler still counts as running. If the over-handler of a calls `finished` before that move, the log should hold just "b.over runs". The same holds for a press on a: with a report between the two messages, the release should log "a.up runs" without "a.down interrupted" in front of it.

The simplest way to produce an end is to call `finished` from the test, since it is public on the base class and needs no new machinery in the handler. I want this to happen outside `execute`. Whether a record already counts a handler as running while its `execute` is still on the stack is a detail of the implementation that I would have to check first, and the tests should not rest on it.

A second kind of handler cooperates: it reports its end as soon as it is asked. For that, `Probe` takes an ending mode, and `stop` calls `finished` when the request is not an interruption. The default stays with the handler that keeps running, so the existing constructor calls with a log and a name mean what they meant before, and the lines they write stay the same. A separate subclass would also work, but it would repeat the log line for a single extra condition.

With that mode the sequence on, off, off gives "on runs" and "on asked to end", and the second off adds nothing because no handler is running any more. With the default mode the handler is still the record's running one after the first off, and the test pins that down too. Having both cases next to each other makes it clear that the handler's report makes the difference, and not the off event.

The cooperating handler must still be interruptible. When it runs again and a mouse-down handler takes over, the log should show "on interrupted" and then "down runs". In that branch `stop` does not call `finished`, because the record is already switching to the next handler and a report in the middle of that would test something else.

The other gap is ownership. `setHandler` takes over the caller's reference and is documented to release the previous handler, yet tear-down compares only `countRecords` with 0. A record could disappear and leave its handlers behind without any complaint. I count living `Probe` objects in the constructor and destructor and expect 0 in tear-down, right after the record count, so the tests that use a probe gain the check without a line of their own.

`CmObject::getLiveCount` could serve as a leak counter as well, but it counts every framework object made with new, so it would need a baseline and would react to objects that have nothing to do with handlers. A count of probes is narrower and its failure message can say what is wrong. The destructor touches only the counter and never the log, because a log that is local to a test may already be gone when the view's handlers die. Copying a probe is forbidden, since a copy would upset the count.

Replacement gets a direct check through the reference count. A test that holds one extra reference sees 2 once the record has the handler and 1 after another handler takes its place. The replaced handler was running, so the log must contain one stop line for it. I check only that this line exists and not its wording, because the interface promises that the handler is stopped but does not say with which flag. Removing a handler that is idle must leave the running one alone and write nothing.

Two switches that play the same named animation are worth a case as well. Each record has its own running handler, and each animation has its view as target, so ending the first must leave the second running, without the stopped flag and still on its own picture. Destroying the first view must then leave exactly one record. A mistake that shared state between records would slip through tests that use a single switch.

For scripts, the executor holds one reference to the script. The script test already has a named script that exactly one handler uses, so destroying the view should lower that script's reference count by one. I compare with the count read just before and not with a fixed number, because how many references the description keeps is not this test's concern.

The pointer cases need the button messages separately, since `click` sends down and up together and leaves no moment for a report in between. Splitting it into a press and a release, with `click` calling both, keeps the messages and their order as they are. A further case switches pointer events off while the over-handler of a is running. Moves and clicks on b then log nothing and a keeps its running handler, and once events are on again the next move on b logs "a.over asked to end" and "b.over runs".

Some smaller pieces follow from this. A lookup that answers any handler of a view is needed, and `executorOf` can build on it and keep its kind test before the cast. The `Log` alias has to stand before the first test that uses it, so it moves up to the probe. The hovered-switch test can also state that three handlers are living once b and its child are gone, which are the three of a. The comments on the file and on `execute` have to mention the new expectation and the possibility of a reported end.

@@ -3,8 +3,9 @@
  * picture shows and what remains once a view is gone. Events reach a view's record in the shared
  * event collection either by a direct fire or, in the panel fixture, through window messages that
  * become over, out, down and up. Animations advance by hand-sent "Timer" messages, so the tests do
- * not depend on real time. The collection and the script host outlive a single test, so tear-down
- * resets them and expects no record to be left.
+ * not depend on real time. Handlers that only write a log show when a handler counts as running,
+ * when it is stopped and whether it is released. The collection and the script host outlive a
+ * single test, so tear-down resets them and expects no record and no logging handler to be left.
  */
 #include <gtest/gtest.h>
 
@@ -52,24 +53,42 @@
   return animation.isRunning();
 }
 
+using Log = std::vector<std::string>;
+
 // A handler that writes what happens to it into a shared log.
 class Probe : public UIEventHandler {
  public:
-  // Keeps a reference to the log, so the log has to outlive any later call to the handler.
-  Probe(std::vector<std::string>& log, const char* name) : log_(log), name_(name) {}
+  // What a request to end does: nothing beyond the log line, or an end reported at once.
+  enum Ending { kKeepsRunning, kEndsWhenAsked };
+
+  // Keeps a reference to the log, so the log has to outlive any later call to the handler. The
+  // destructor does not write to it.
+  Probe(Log& log, const char* name, Ending ending = kKeepsRunning)
+      : log_(log), name_(name), ending_(ending) {
+    ++living();
+  }
+  Probe(const Probe&) = delete;
+  ~Probe() override { --living(); }
+  // The probes made and not yet deleted, over all tests.
+  static int& living() {
+    static int count = 0;
+    return count;
+  }
   // Writes its line but does not report an end, so the collection goes on counting it as running
-  // until another event stops it. That is why a finished out-handler still shows up as interrupted
-  // later.
+  // until another event stops it or the test calls finished(). That is why an out-handler without
+  // such a report still shows up as interrupted later.
   void execute() override { log_.push_back(name_ + " runs"); }
   // True means that another handler takes over at once; false means that an event without a
   // handler asks the running one to finish.
   void stop(bool interrupted) override {
     log_.push_back(name_ + (interrupted ? " interrupted" : " asked to end"));
+    if (!interrupted && ending_ == kEndsWhenAsked) finished();
   }
 
  private:
-  std::vector<std::string>& log_;
+  Log& log_;
   std::string name_;
+  Ending ending_;
 };
 
 // Stands in for a script engine: it records texts, scripts and views in call order and executes
@@ -127,6 +146,7 @@
     // A test's views are gone by now, as they are held inside its body or by the panel, so a
     // remaining record would mean that a view left one behind.
     EXPECT_EQ(collection().countRecords(), 0) << "every view's record went with the view";
+    EXPECT_EQ(Probe::living(), 0) << "every logging handler went with its record";
     // Reset here because the controller is the first member and would otherwise be destroyed after
     // the description and the bitmaps.
     controller_.reset();
@@ -156,11 +176,15 @@
         createSwitchEventHandlers(read_.description, element, result.view.get(), result.picture.get());
     return result;
   }
-  // Null if the view has no record, the event has no handler or the handler is no animation
-  // executor. The kind is tested before the unchecked cast.
+  // Null if the view has no record or the event has no handler.
+  UIEventHandler* handlerOf(UView* view, int index) {
+    UIEventRecord* record = collection().findRecord(view);
+    return record ? record->getHandler(index) : nullptr;
+  }
+  // Null also if the handler is no animation executor. The kind is tested before the unchecked
+  // cast.
   UAnimationExecutor* executorOf(UView* view, int index) {
-    UIEventRecord* record = collection().findRecord(view);
-    UIEventHandler* handler = record ? record->getHandler(index) : nullptr;
+    UIEventHandler* handler = handlerOf(view, index);
     return handler && handler->isKindOf("UAnimationExecutor") ? static_cast<UAnimationExecutor*>(handler)
                                                               : nullptr;
   }
@@ -268,6 +292,110 @@
   EXPECT_FALSE(kept->isRunning());
   EXPECT_EQ(both.picture->getAnimation(), nullptr);
   EXPECT_EQ(collection().findRecord(both.view.get())->getRunning(), nullptr);
+}
+
+TEST_F(SkinEventHandlers, AHandlerThatReportedItsEndIsNoLongerStopped) {
+  Log log;
+  Held<UView> view(new UView(URect(0, 0, 20, 20), "probed"));
+  collection().setHandler(view.get(), kUIEventSwitchOn, new Probe(log, "on"));
+  collection().setHandler(view.get(), kUIEventMouseDown, new Probe(log, "down"));
+  UIEventRecord* record = collection().findRecord(view.get());
+  ASSERT_NE(record, nullptr);
+  UIEventHandler* on = handlerOf(view.get(), kUIEventSwitchOn);
+  ASSERT_NE(on, nullptr);
+
+  // Asked to end but without a report, the handler still counts as running.
+  collection().fire(view.get(), kUIEventSwitchOn);
+  collection().fire(view.get(), kUIEventSwitchOff);
+  EXPECT_EQ(log, (Log{"on runs", "on asked to end"}));
+  EXPECT_EQ(record->getRunning(), on);
+  log.clear();
+
+  on->finished();
+  EXPECT_EQ(record->getRunning(), nullptr);
+  // The view still has handlers, so the event counts as fired although nobody is there to ask.
+  EXPECT_TRUE(collection().fire(view.get(), kUIEventSwitchOff));
+  EXPECT_TRUE(log.empty());
+  collection().fire(view.get(), kUIEventMouseDown);
+  EXPECT_EQ(log, Log{"down runs"}) << "nothing was left to interrupt";
+}
+
+TEST_F(SkinEventHandlers, AHandlerMayEndAsSoonAsItIsAsked) {
+  Log log;
+  Held<UView> view(new UView(URect(0, 0, 20, 20), "probed"));
+  collection().setHandler(view.get(), kUIEventSwitchOn, new Probe(log, "on", Probe::kEndsWhenAsked));
+  collection().setHandler(view.get(), kUIEventMouseDown, new Probe(log, "down"));
+  UIEventRecord* record = collection().findRecord(view.get());
+  ASSERT_NE(record, nullptr);
+
+  collection().fire(view.get(), kUIEventSwitchOn);
+  collection().fire(view.get(), kUIEventSwitchOff);
+  EXPECT_EQ(record->getRunning(), nullptr);
+  // The second "off" finds no running handler and therefore adds no line.
+  collection().fire(view.get(), kUIEventSwitchOff);
+  EXPECT_EQ(log, (Log{"on runs", "on asked to end"}));
+  log.clear();
+
+  // It runs again after its end, and another handler can still interrupt it.
+  collection().fire(view.get(), kUIEventSwitchOn);
+  collection().fire(view.get(), kUIEventMouseDown);
+  EXPECT_EQ(log, (Log{"on runs", "on interrupted", "down runs"}));
+  EXPECT_EQ(record->getRunning(), handlerOf(view.get(), kUIEventMouseDown));
+}
+
+// The reference counts show who holds a handler: the record takes over the caller's reference and
+// gives it up when the handler is replaced or the view goes.
+TEST_F(SkinEventHandlers, ReplacedHandlersAreReleased) {
+  Log log;
+  Held<UView> view(new UView(URect(0, 0, 20, 20), "probed"));
+  Held<Probe> first(new Probe(log, "first"));
+  // One reference for the record, one for the test.
+  first->addRef();
+  collection().setHandler(view.get(), kUIEventSwitchOn, first.get());
+  EXPECT_EQ(first->getRefCount(), 2);
+  collection().fire(view.get(), kUIEventSwitchOn);
+  collection().setHandler(view.get(), kUIEventSwitchOn, new Probe(log, "second"));
+  EXPECT_EQ(first->getRefCount(), 1);
+  EXPECT_EQ(log.size(), 2u) << "it ran and was stopped before it went";
+  EXPECT_EQ(collection().findRecord(view.get())->getRunning(), nullptr);
+  log.clear();
+
+  collection().fire(view.get(), kUIEventSwitchOn);
+  EXPECT_EQ(log, Log{"second runs"});
+  log.clear();
+  // Removing a handler that does not run leaves the running one alone.
+  collection().setHandler(view.get(), kUIEventMouseDown, new Probe(log, "idle"));
+  collection().setHandler(view.get(), kUIEventMouseDown, nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(collection().findRecord(view.get())->getRunning(),
+            handlerOf(view.get(), kUIEventSwitchOn));
+  EXPECT_EQ(Probe::living(), 2) << "first, held by the test, and second";
+  view.reset();
+  EXPECT_EQ(Probe::living(), 1) << "second went with the view";
+}
+
+// Both switches name the same animation, but each view has its own record, animation and picture.
+TEST_F(SkinEventHandlers, EndingOneSwitchLeavesAnotherPlaying) {
+  Switch first = makeSwitch(URect(0, 0, 20, 20), {{kUIEventSwitchOn, "glow"}});
+  Switch second = makeSwitch(URect(30, 0, 50, 20), {{kUIEventSwitchOn, "glow"}});
+  ASSERT_EQ(first.made, 1);
+  ASSERT_EQ(second.made, 1);
+  UAnimation& ending = *executorOf(first.view.get(), kUIEventSwitchOn)->getAnimation();
+  UAnimation& playing = *executorOf(second.view.get(), kUIEventSwitchOn)->getAnimation();
+  ASSERT_NE(&ending, &playing);
+  collection().fire(first.view.get(), kUIEventSwitchOn);
+  collection().fire(second.view.get(), kUIEventSwitchOn);
+  EXPECT_TRUE(ending.isRunning()) << "the second switch interrupts nothing in the first";
+
+  collection().fire(first.view.get(), kUIEventSwitchOff);
+  EXPECT_FALSE(tick(ending));
+  EXPECT_EQ(first.picture->getAnimation(), nullptr);
+  EXPECT_FALSE(playing.getFlags() & UAnimation::kStopped);
+  EXPECT_TRUE(tick(playing));
+  first.view.reset();
+  EXPECT_EQ(collection().countRecords(), 1);
+  EXPECT_TRUE(playing.isRunning());
+  EXPECT_EQ(second.picture->getAnimation(), &playing);
 }
 
 TEST_F(SkinEventHandlers, DestroyingASwitchStopsItsAnimationsTimer) {
@@ -332,6 +460,10 @@
   EXPECT_EQ(host.ran[0], compiled);
   EXPECT_NE(host.ran[1], compiled);
   EXPECT_EQ(host.views, (std::vector<UView*>{scripted.view.get(), scripted.view.get()}));
+  // One handler uses the named script, and its reference goes with the view.
+  const int32_t references = compiled->getRefCount();
+  scripted.view.reset();
+  EXPECT_EQ(compiled->getRefCount(), references - 1);
 }
 
 // A panel that counts as shown while its native window stays unmapped: Wine without a window
@@ -381,9 +513,13 @@
   // SendMessage returns after the window has handled the message, so the log can be read directly
   // after a move or click.
   void move(int x, int y) { SendMessageA(native_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  void pressAt(int x, int y) {
+    SendMessageA(native_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  void releaseAt(int x, int y) { SendMessageA(native_, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
   void click(int x, int y) {
-    SendMessageA(native_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(native_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    pressAt(x, y);
+    releaseAt(x, y);
   }
   // Swapping empties the shared log, so an expectation sees just what happened since the last
   // call.
@@ -401,8 +537,6 @@
   UView* inner_ = nullptr;
   std::vector<std::string> log_;
 };
-
-using Log = std::vector<std::string>;
 
 // The points lie on views with handlers, so the empty log comes from the switch being off and not
 // from missing a target.
@@ -466,6 +600,48 @@
   EXPECT_TRUE(takeLog().empty());
 }
 
+// The same ways as in the tests above, but each handler has reported its end before the next event
+// comes, so no line tells of a stop.
+TEST_F(SkinPointerEvents, HandlersThatReportedTheirEndAreNotStoppedByThePointer) {
+  collection().setPointerEventsEnabled(true);
+  move(5, 5);
+  EXPECT_EQ(takeLog(), Log{"a.over runs"});
+  handlerOf(a_, kUIEventMouseOver)->finished();
+  move(55, 5);
+  EXPECT_EQ(takeLog(), Log{"b.over runs"});
+  handlerOf(b_, kUIEventMouseOver)->finished();
+  move(125, 5);
+  EXPECT_EQ(takeLog(), Log{"b.out runs"});
+  handlerOf(b_, kUIEventMouseOut)->finished();
+
+  pressAt(5, 5);
+  EXPECT_EQ(takeLog(), Log{"a.down runs"});
+  handlerOf(a_, kUIEventMouseDown)->finished();
+  releaseAt(5, 5);
+  EXPECT_EQ(takeLog(), Log{"a.up runs"});
+  // inner has no up-handler, so nothing is left to do for the up event.
+  pressAt(65, 15);
+  EXPECT_EQ(takeLog(), Log{"inner.down runs"});
+  handlerOf(inner_, kUIEventMouseDown)->finished();
+  releaseAt(65, 15);
+  EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(SkinPointerEvents, SwitchingPointerEventsOffKeepsTheRunningHandler) {
+  collection().setPointerEventsEnabled(true);
+  move(5, 5);
+  EXPECT_EQ(takeLog(), Log{"a.over runs"});
+  collection().setPointerEventsEnabled(false);
+  move(55, 5);
+  click(55, 5);
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(collection().findRecord(a_)->getRunning(), handlerOf(a_, kUIEventMouseOver));
+  // The first move after the pause makes up for leaving a.
+  collection().setPointerEventsEnabled(true);
+  move(56, 5);
+  EXPECT_EQ(takeLog(), (Log{"a.over asked to end", "b.over runs"}));
+}
+
 // The pointer is still over b when b goes, so the collection must forget the view at once; a later
 // move would otherwise leave a view that no longer exists.
 TEST_F(SkinPointerEvents, ADestroyedHoveredSwitchGetsNoOutEvent) {
@@ -478,6 +654,7 @@
   EXPECT_EQ(collection().getHoveredView(), nullptr);
   EXPECT_EQ(collection().findRecord(b_), nullptr);
   EXPECT_EQ(collection().findRecord(inner_), nullptr);
+  EXPECT_EQ(Probe::living(), 3) << "only the three handlers of a are left";
   move(125, 5);
   move(5, 5);
   EXPECT_EQ(takeLog(), Log{"a.over runs"});
